getDecimals gives wrong counts for very small and very large numbers. 0.00001 is reported as having 0 decimals and 0.00000015 as having 5, so a slider with such a limit derives its precision from a wrong count. The count should match the number written out in full: 5, 8, and 0 for something like 1.5e20. Because correct counts can exceed 300, roundDecimal must also accept such a precision and return a sensible number, where today it can return NaN or infinity. Results for numbers and precisions in the usual range must not change.

getDecimals works on text. It takes what numberToString returns, finds the first '.', and counts every character up to the next '.' or the end of the text. That is right only when the text is plain decimal notation. numberToString formats doubles as "%.15g", and that format switches to an exponent when the decimal exponent is below -4 or is 15 or more. The present code has no notion of an exponent, and that is the cause of the wrong counts.

Two different errors follow. For 0.00001 the text is "1e-05", which has no dot, so the function returns 0 although the number needs 5 places. For 0.00000015 the text is "1.5e-07"; the part after the dot is "5e-07", and its length, 5, is returned. That 5 counts the letter, the sign and the exponent's digits as if they were decimals. The true answer is 8. A large number such as 1.5e20 becomes "1.5e+20" and also gives 5, although it is a whole number with no decimals.

This matters because the count is used as a precision. The slider takes the larger getDecimals of its minimum and maximum and adds one. With limits of 0 and 0.00001 it gets 1 today, which is too coarse to tell any value in that range from zero. With a correct count it gets 6.

The simplest correction stays with the text. I cut it at the 'e', count the digits after the dot in the part before it, and subtract the exponent. For "1.5e-07" that is 1 - (-7) = 8, for "1e-05" it is 0 - (-5) = 5, and for "1.5e+20" it is 1 - 20 = -19, which I clamp to 0. Text without an 'e' has an exponent of 0, so "3.25" still gives 2 and text with no dot still gives 0. The search for a second dot can go, because "%.15g" writes at most one.

I considered avoiding text altogether by multiplying the number by ten until it is whole. That would expose binary rounding noise: 0.1 + 0.2 is not exactly 0.3, and a loop of that kind could report many places for it, whereas the 15-digit text gives "0.3" and a count of 1. Changing numberToString to avoid exponents is not an option either, since its output is used for text well beyond this function. Reading the exponent keeps the 15-digit behaviour and corrects only the interpretation.

std::atoi is enough for the exponent. It accepts both signs and leading zeros, so "-05" gives -5 and "+20" gives 20, and cstdlib is already included. Infinity and NaN should still give 0, provided their text contains neither a dot nor an 'e', which holds for the usual "inf" and "nan".

Correct counts have a consequence for roundDecimal. The smallest positive double prints as 4.94065645841247e-324, so its count is 14 + 324 = 338. roundDecimal builds its multiplier m by multiplying by ten precision times, and a double cannot hold more than about 1.8e308, so from a precision of 309 onward m is infinite. Then roundDecimal(0, 309) computes 0 times infinity, which is NaN, and roundDecimal(5, 309) ends as infinity divided by infinity, also NaN. If getDecimals can now return such precisions, its natural partner has to accept them.

There is a related failure at smaller precisions. When m is finite but value * m overflows, as in roundDecimal(1e300, 10), the rounded product is infinite and so is the result. A double that large has no digits ten places after the point, so the only sensible answer is the value itself. The same reasoning holds whenever the scaled value overflows: neighbouring doubles at that scale are far more than 1 apart, so there is nothing to round. I therefore return value when the scaled number is not finite. A NaN or infinite input also comes back as it is, which matches what the present arithmetic gives at ordinary precisions.

That check alone would not be correct for tiny values. With an infinite m, roundDecimal(1e-310, 309) would return 1e-310, although rounding at 309 places should give 0. So I split the scale into two factors, m for up to 308 places and rest for the places beyond them. 1e-310 scaled by both is about 0.1, floor(0.1 + 0.5) is 0, and the result is 0. Dividing by rest first and then by m undoes the scaling without forming an infinite divisor.

I cap the second factor at 308 places as well. Even the smallest double multiplied by 10 to the power 616 is about 4.9e292, so further places cannot change any rounding. The cap also bounds the loop, which today runs precision times even after m has become infinite. A negative precision is raised to 0 before the subtraction, which keeps the arithmetic safe for the most negative int32_t and still rounds to whole numbers.

For ordinary precisions nothing moves. Up to 308 places rest is exactly 1, and multiplying or dividing by 1 does not alter a double, while m comes from the same repeated multiplication as before. roundDecimal(3.14159, 2) still scales to about 314.159, rounds to 314 and returns 3.14. The conversion through toInt32 for results within the 32-bit range stays as it is.

Tests should pin getDecimals at 0.00001, 0.00000015, 1.5e20 and a negative such as -0.00001, next to 3.25 and a whole number to hold the plain path. For roundDecimal they should check that 0 and 5 at 309 places return 0 and 5, that 1e300 at 10 places returns 1e300, and that 1e-310 at 309 places returns 0. A case with a negative precision and one with an everyday precision would guard the behaviour that has to stay.

@@ -3,10 +3,13 @@
  * wrapped integer sums and distances. The sprite helpers measure from a sprite's x and y plus its
  * origin and pass the differences to intDistance or within. The mouse and touch variants hand
  * their screen coordinates to the screen-distance pair. The helpers that take a Ref<GxPoint> call
- * putWeak on it after reading its coordinates.
+ * putWeak on it after reading its coordinates. getDecimals tells how many decimal places a number
+ * needs and roundDecimal rounds to a number of places; both cover the whole range of a double,
+ * including the numbers that numberToString writes with an exponent.
  */
 #include "gx/util/GxMath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,15 +23,39 @@
 
 namespace gx {
 
+namespace {
+
+// The largest n for which 10 to the power of n is still a finite double: 308.
+constexpr int32_t MAX_POWER_OF_TEN = std::numeric_limits<double>::max_exponent10;
+
+// 10 to the power of exponent; an exponent of 0 or below gives 1. The result is finite as long as
+// exponent does not exceed MAX_POWER_OF_TEN.
+double powerOfTen(int32_t exponent) {
+    double power = 1;
+    for (int32_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+} // namespace
+
 double GxMath::roundDecimal(double value, int32_t precision) {
-    double m = 1;
-    // m is 10 to the power of precision; a precision of 0 or below leaves m at 1, which rounds to
-    // whole numbers.
-    for (int32_t i = 0; i < precision; ++i) m *= 10;
+    // A precision of 0 or below rounds to whole numbers.
+    int32_t places = std::max(precision, 0);
+    // The scale is 10 to the power of places, split in two because one double holds no more than
+    // 308 of them. Up to 308 places rest is 1 and m is the whole scale.
+    double m = powerOfTen(std::min(places, MAX_POWER_OF_TEN));
+    // Places beyond 616 are dropped: by then even the smallest double scales to about 4.9e292,
+    // which has no fraction left to round.
+    double rest = powerOfTen(std::min(places - MAX_POWER_OF_TEN, MAX_POWER_OF_TEN));
+    double scaled = value * m * rest;
+    // A value that overflows when scaled has no digits at the rounded place, so it is its own
+    // answer. NaN and the infinities come back unchanged too.
+    if (!std::isfinite(scaled)) return value;
     // Products beyond the 32-bit range keep their rounded double instead of wrapping.
-    double r = std::floor(value * m + 0.5);
+    double r = std::floor(scaled + 0.5);
     if (r >= -2147483648.0 && r <= 2147483647.0) r = toInt32(r);
-    return r / m;
+    // Divided one factor at a time, since m * rest could be infinite.
+    return r / rest / m;
 }
 
 // min is applied before max, so when min exceeds max the answer is max. For example, bound(5, 10,
@@ -103,14 +130,18 @@
 }
 
 int32_t GxMath::getDecimals(double number) {
-    // Counts the characters between the first '.' and the next '.' or the end of numberToString's
-    // text. Text "3.25" gives 2, and text with no dot gives 0.
+    // Counts the decimals of numberToString's text as if it were written out without an exponent.
+    // Text "3.25" gives 2, and text with neither a dot nor an exponent gives 0.
     std::string text = numberToString(number);
-    size_t dot = text.find('.');
-    if (dot == std::string::npos) return 0;
-    size_t next = text.find('.', dot + 1);
-    std::string part = text.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
-    return static_cast<int32_t>(part.size());
+    size_t e = text.find('e');
+    // The exponent carries its sign and may have leading zeros, as in "1e-05" or "1.5e+20".
+    int32_t exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    std::string mantissa = text.substr(0, e);
+    size_t dot = mantissa.find('.');
+    int32_t digits = dot == std::string::npos ? 0 : static_cast<int32_t>(mantissa.size() - dot - 1);
+    // A negative exponent moves the dot left and adds decimals; a positive one uses them up. For
+    // example, "1.5e-07" gives 1 + 7 = 8 and "1.5e+20" gives 0.
+    return std::max(digits - exponent, 0);
 }
 
 // The tolerance is inclusive: a difference of exactly diff counts as equal.
